When a preset lacks its amount or kelba_enabled value, the preset test hides the gap or stops without naming the preset. Report each missing value with preset and symbol, go on to the remaining presets, and identify the preset when its state cannot be built.

The loop treats its two required values differently, and neither way reports a missing value well. The amount is read with operator[], which inserts 0.0f when the symbol is absent. The kelba_enabled value is read with at(), which throws std::out_of_range, so the test ends there and the remaining presets go unchecked. The exception does not carry the label either. A failed ASSERT_NE on the state is just as anonymous, because the label is only read from a state that exists.

The amount is the worse case, because 0 is the legitimate amount of the preset labelled Default. If that preset loses its amount_of_distortion value, the present lines store 0.0f in found under "Default", which cannot be told apart from a preset that really sets 0. With the new lines, the same preset gives a failure that names Default and amount_of_distortion, and no entry goes into found. If a preset sets an amount of 40 but no kelba_enabled, the present lines throw at at(). The new lines record one failure for kelba_enabled, and the loop moves on to the next preset.

I check both symbols with count() before anything reads them, because operator[] would create the very entry whose absence matters. An ASSERT for each symbol would be shorter, but it would leave the test at the first gap, so a second missing value or another faulty preset would stay hidden. ADD_FAILURE followed by continue reports them all. That path has to free the state itself, since it skips the rest of the loop body. For a state that cannot be built, a SCOPED_TRACE with the preset's URI is enough, and it also marks the other failed checks later in the same iteration. The ASSERT_NE still ends the test there.

The comment about at() throwing becomes false, so it has to change too. A preset that holds both values goes through the same checks as before. The message speaks of a float-sized value because CollectValue skips values of any other size, so an amount stored as an 8-byte double counts as missing as well.

@@ -215,13 +215,28 @@
     const LilvNode* preset = lilv_nodes_get(presets, i);
     // The preset's own data is loaded into the world before a state is built from it.
     lilv_world_load_resource(host.World(), preset);
+    // Names the preset by its URI in every failure below, also when no state with a label is made.
+    SCOPED_TRACE(Text(preset));
     LilvState* state = lilv_state_new_from_world(host.World(), host.Uris().MapFeature(), preset);
     ASSERT_NE(state, nullptr);
     PresetValues values;
     lilv_state_emit_port_values(state, CollectValue, &values);
     const std::string label = lilv_state_get_label(state);
+    // Every preset must set both; a missing amount read as 0 would pass for the one of Default.
+    bool complete = true;
+    for (const char* symbol : {"amount_of_distortion", "kelba_enabled"}) {
+      if (values.ports.count(symbol) == 0) {
+        ADD_FAILURE() << label << " holds no float-sized value for " << symbol;
+        complete = false;
+      }
+    }
+    // The other presets are still checked.
+    if (!complete) {
+      lilv_state_free(state);
+      continue;
+    }
     found[label] = values.ports["amount_of_distortion"];
-    // at() throws when the preset has no kelba_enabled value, so every preset must set it.
+    // The value is present here, so at() does not throw.
     EXPECT_EQ(values.ports.at("kelba_enabled"), 0.0f) << label;
     // Presets carry no value for the output port.
     EXPECT_EQ(values.ports.count("amount_of_distortion_out"), 0u);
